Some numbers and texts that no valid result can come from are still accepted. For an on/off or other list parameter, a text of blanks can read as 0 and "nan" can read as a value. An editor edit that is NaN is reported to the host, and a program holding a NaN is recalled or restored. Selecting a program whose values do not fit claims success. A NaN, infinite, zero or negative sample rate and a negative block size are stored.

Refuse such input and leave the state usable: `SelectProgram`, `RestoreProgram` and `ValueFromText` should answer false, `Prepare` 0, and the setters should ignore it. Valid input must behave as before.

The public entry points here take numbers from hosts, from the editor, from typed text and from stored programs. Several of them already refuse what they cannot use: `Prepare` returns 0 for a `maxBlock` that is not positive, and `RecallPreset` ignores a preset with the wrong number of values. The refusals have gaps, though, and most of the gaps concern NaN. I want to close them in the style the functions already use, which is an early return with nothing half done.

The clearest defect is in `ValueFromText`, in the branch for list parameters. It calls `strtod`, skips spaces from `end`, and only then compares `end` with the start of the text to find out whether a number was read. For a text of two spaces, `strtod` converts nothing, returns 0 and leaves `end` at the start. The loop then moves `end` over both spaces to the terminator, so `end == text.c_str()` is false and `*end` is `'\0'`. The text passes as the number 0, although the comment beside it promises that only trailing spaces are accepted.

If the list has a display text for 0, as an on/off parameter probably does, the function then sets `plain` to 0 and returns true. A blank entry therefore switches the parameter off. The check for a conversion has to come before the spaces are skipped. With that order the two-space text is refused at once and `plain` stays untouched, while "1 " still reads as 1 and "1x" is still refused because `end` stops at the `x`.

The same branch has a second problem. `strtod` accepts "nan" as a number, and the result goes to `param.DisplayTexts().count(number)`. `DisplayTexts()` is a `std::map<double, std::string>`, ordered by less-than, and every such comparison with NaN is false. The map treats two keys as equal when neither is less than the other, so in practice NaN matches whichever key the search meets and `count` gives 1 for any map that is not empty. "nan" then returns true with `plain` set to NaN, which is not one of the list's values.

I could mend both problems inside the branch, but the reading rule is easier to follow as a small function of its own. It takes the text and either delivers one number that is not NaN or returns false. The membership test stays in `ValueFromText`, because it depends on the parameter and the parsing does not. The old test for `end == nullptr` can go, since `strtod` always stores an end pointer when it is given somewhere to store it.

`SetParamFromEditor` converts `normalised` to a float and goes straight on to remember the value and report it. `PlugHost::AutomateParam` is documented as something the host records as automation, so a NaN there can end up in a user's project. `Param::ValueFromNormalized` is also specified only for a number that is not NaN. I return right after the conversion, before anything is remembered, so the host hears nothing and the value awaiting its echo stays as it was. If a gesture is open, it stays open and ends when the control is released.

I considered replacing a NaN edit with the parameter's current value, but that would report an edit the user did not make. Dropping it is more accurate. I leave finite values outside the usual 0 to 1 alone, because limiting them is a separate rule that belongs to `Param`.

Programs need the same care. `RecallPreset` compares only the number of values, and `RestoreProgram` does the same after its index check. A NaN among the values passes both and goes to the parameters. `SetClamped` is meant to limit a value to the range, but ordinary comparisons do not limit a NaN, so it probably gets through or gives an arbitrary end of the range; how `Param` handles it still has to be checked. Either way, the result is not something the program asked for.

I treat a NaN like a wrong count: the whole set does not fit. The other choice is to skip just the bad parameter and apply the rest, but that leaves a mixture of two programs under the new program's name. With two parameters, the values {0.5, NaN} are accepted by the count test today. In future `RestoreProgram` returns false for them before it takes the lock or stores the current program, and `RecallPreset` returns without changing a parameter. Finite values outside a range are still accepted as before. One predicate serves both functions, so the two rules cannot drift apart.

That makes an existing weakness in `SelectProgram` more important. It calls `RecallPreset(index)`, which may ignore the program, and then returns true regardless. The VST 2 dispatcher turns that answer into 1 or 0, so the host is told that the program changed when it did not. `RecallPreset` sets `currentProgram` only when it has applied the values, so comparing `currentProgram` with `index` afterwards gives the right answer without a new return type, which would need a change to the header.

I do not want to test the target program before `StoreCurrentPreset` runs. Selecting the current program first refreshes its stored values from the parameters, so a current program that was declared with the wrong number of values becomes valid at that moment and is recalled successfully today. A test in advance would turn that success into a failure. When a different program is refused, the current program still has its edits stored, as happens now, and it remains the current one.

The processing set-up is the last gap. `SetSampleRate` stores any double and then calls `ResetProcessing`, whose documented job is to derive state from the rate. A rate of 0 or NaN invites divisions by zero or NaN coefficients there. A finite rate above zero is the least that any design needs, so I ignore everything else and keep the previous rate, with no reset because nothing changed. `SetBlockSize` likewise ignores a negative length. Zero stays accepted, since it is the value the member starts with.

For `Prepare`, ignoring the rate silently would be worse than refusing it. The call would carry on with the previous rate and report success, and the plug-in could run at the wrong speed. `Prepare` can already answer 0 without changing anything, and the CLAP adapter refuses activation on that answer. So `Prepare(0.0, 512)`, which now passes the `maxBlock` test and goes on, will return 0 with the rate, the block size and the scratch buffers untouched. `Prepare(48000.0, 512)` takes the same path as before.

Tests should pin down a list parameter given blanks, "nan", "1 " and "1x", with `plain` unchanged on each refusal. They should check that a NaN edit makes no host call, and that `SelectProgram` returns false for a program that does not fit but true for reselecting the current one. `RestoreProgram` with a NaN should leave the current program and its values alone. For the set-up, NaN, infinity, 0 and a negative rate should each leave `SampleRate()` unchanged and make `Prepare` return 0, and a negative block size should leave `BlockSize()` unchanged.

@@ -13,6 +13,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Whether a processing state can be derived from the rate: NaN, infinities, zero and negative
+// rates are all refused.
+bool IsUsableRate(double rate) { return std::isfinite(rate) && rate > 0.0; }
+
+// Whether a program's values can be given to the parameters: one for each of them and none a NaN,
+// which no range limits.
+bool ValuesFit(const std::vector<double>& values, size_t paramCount) {
+  if (values.size() != paramCount) return false;
+  for (const double value : values) {
+    if (std::isnan(value)) return false;
+  }
+  return true;
+}
+
+// Reads a text that holds one number and nothing else but blanks around it: "1 " passes, while
+// "1x", empty text and text of blanks alone fail. False, and `number` untouched, on failure.
+bool ReadWholeNumber(const std::string& text, double& number) {
+  char* end = nullptr;
+  const double read = std::strtod(text.c_str(), &end);
+  // Tested before the trailing spaces are skipped: without a number end is still at the start of
+  // the text, and skipping first would carry it over a text of blanks, which then read as 0.
+  if (end == text.c_str()) return false;
+  // strtod takes "nan" for a number, but it stands for no value, and a lookup of it in a map
+  // ordered by < would match any key.
+  if (std::isnan(read)) return false;
+  while (*end == ' ') ++end;
+  if (*end != '\0') return false;
+  number = read;
+  return true;
+}
+
+}  // namespace
 
 PlugBase::PlugBase(const PlugDescription& d)
     : numInputs(d.inputCount),
@@ -112,12 +147,8 @@
   if (param.IsListKind()) {
     // A list takes the number of one of its values too ("1" for "on"),
     // written as nothing but that number.
-    char* end = nullptr;
-    const double number = std::strtod(text.c_str(), &end);
-    while (end != nullptr && *end == ' ') ++end;
-    // Accepts trailing spaces only: "1 " passes, while "1x" or empty text fails because end stops
-    // short of the terminator or never moves.
-    if (end == text.c_str() || end == nullptr || *end != '\0') return false;
+    double number = 0.0;
+    if (!ReadWholeNumber(text, number)) return false;
     if (param.DisplayTexts().count(number) == 0) return false;
     plain = number;
     return true;
@@ -167,6 +198,9 @@
   // inert parameter that ParamAt serves for it must stay as it is.
   if (index < 0 || index >= ParamCount()) return;
   const float value = static_cast<float>(normalised);
+  // A NaN is no position of a control. It is dropped before anything is remembered or reported, so
+  // that the host never records it as automation; an open gesture simply goes on.
+  if (std::isnan(value)) return;
   {
     // Remembered first: a host may echo the value from inside AutomateParam.
     LockGuard guard(&lock);
@@ -249,7 +283,9 @@
 }
 
 int32_t PlugBase::Prepare(double rate, int64_t maxBlock, int64_t usualBlock) {
-  if (maxBlock <= 0) return 0;
+  // An unusable rate is refused here too, with nothing changed: SetSampleRate would ignore it, and
+  // the host would be told that all is ready while the processing ran at the rate before.
+  if (maxBlock <= 0 || !IsUsableRate(rate)) return 0;
   const int64_t largest = std::numeric_limits<int32_t>::max();
   const auto block = static_cast<int32_t>(maxBlock < largest ? maxBlock : largest);
   const int32_t piece = block < kLongestBlock ? block : kLongestBlock;
@@ -295,9 +331,9 @@
 void PlugBase::RecallPreset(int index) {
   if (index < 0 || index >= ProgramCount()) return;
   const Preset& preset = programs[index];
-  // A preset whose value count differs from the parameters is ignored, leaving everything as it
-  // was.
-  if (preset.values.size() != params.size()) return;
+  // A preset whose value count differs from the parameters, or that holds a NaN, is ignored as a
+  // whole, leaving everything as it was: applying the rest of it would mix two programs.
+  if (!ValuesFit(preset.values, params.size())) return;
   for (int i = 0; i < ParamCount(); ++i) {
     params[i].SetClamped(preset.values[i]);
     sentValues[i] = std::numeric_limits<double>::quiet_NaN();
@@ -316,11 +352,16 @@
   // The current values are saved into the current program before the new one is recalled.
   StoreCurrentPreset();
   RecallPreset(index);
-  return true;
+  // RecallPreset makes the program current only when its values fit the parameters, so this is
+  // false for a program it ignored. The test comes after the store because that gives the current
+  // program values that fit, whatever it was declared with.
+  return currentProgram == index;
 }
 
 bool PlugBase::RestoreProgram(int index, const std::vector<double>& values) {
-  if (index < 0 || index >= ProgramCount() || values.size() != params.size()) return false;
+  if (index < 0 || index >= ProgramCount()) return false;
+  // Refused before the current program is stored, so that nothing at all has changed.
+  if (!ValuesFit(values, params.size())) return false;
   LockGuard guard(&lock);
   StoreCurrentPreset();
   currentProgram = index;
@@ -338,12 +379,17 @@
 // ---- Processing set-up --------------------------------------------------------
 
 void PlugBase::SetSampleRate(double rate) {
+  // ResetProcessing derives its state from the rate, so an unusable one is ignored and the rate
+  // before it stays, with no reset.
+  if (!IsUsableRate(rate)) return;
   LockGuard guard(&lock);
   sampleRate = rate;
   ResetProcessing();
 }
 
 void PlugBase::SetBlockSize(int32_t frames) {
+  // A negative length is ignored in the same way; zero is the size before any host gave one.
+  if (frames < 0) return;
   LockGuard guard(&lock);
   blockSize = frames;
   ResetProcessing();
